The tests of the linear-phase convolver listen to the audio but not to what the convolver reports about it. Each kernel they hand in claims to carry no band, so the per-sample record that the band engine relies on when a band moves between the two engines is unchecked. A wrong share there doubles or drops a band during a switch or crossfade. Please cover the record with bands that are really carried: during a crossfade, when a crossfade is interrupted, for different call sizes, right after a switch from zero-latency mode, and after concurrent deposits.

The convolver produces two things per process call: the audio, and a hand-over record that says how much of each band that audio carries. The band engine skips a band that is carried throughout and runs a band that is handed over in part at the rest of the weight. An error in the record is therefore audible even when the convolver's own samples are perfect.

The present tests cannot notice such an error, and the cause is the mask. `installNow` declares `const bool mask[24] {}`, so every kernel it installs claims no band at all. The crossfade test and the concurrent-deposit test do the same with their own masks. With nothing claimed, the right record is a zero share everywhere, and a record that never moved away from zero would satisfy that too.

The crossfade test shows the gap in numbers. Its input is a constant 0.5 and the new kernel has half the gain, so 300 samples into the 1200-sample fade the output is 0.5 - 0.25 * 0.25 = 0.4375. Under the present lines the mask is false for all bands, so the share of any band should be 0 there, and nobody asks for it. Once the kernel claims band 5, the share at that sample has to be 0.25, and (0.5 - 0.4375) / 0.25 gives exactly that.

This relation is what I want to build on. I could recompute the ramp from the crossfade position and compare the record with it, but then the test would have to know in which call a freshly rendered block starts to play. Block-wise convolution probably plays a block one block after its input, and I do not want to write that detail into the expectations. Deriving the share from the samples of the same call avoids it, because the record is meant to describe precisely those samples.

For more than one band I use the fact that convolution is linear. Each of three bands changes the level of a constant input of 1 by its own amount: band 3 by -1, band 7 by 0.5 and band 12 by 1. A kernel is an impulse whose gain is 1 plus the changes of the bands it claims. The output at any sample is then 1 plus the sum of share times change, whether the convolver plays one kernel, a mix of two, or a fade that starts from a frozen mix.

The frozen mix is the case I trust least. Suppose a kernel with band 3 has faded in for 512 of 1200 samples when a kernel with band 12 arrives. Band 3 then stands at about 0.427 and has to fade out from there, not from 0 or 1. Halfway through the second fade the shares are about 0.213 for band 3 and 0.5 for band 12, so the level should be 1 - 0.213 + 0.5 = 1.287. Mixing the two kernels directly gives the same value: half of 0.573 plus half of 2.

The sum alone has a weakness, since two wrong shares could cancel each other. For the frozen case I therefore also check that the highest share band 3 ever reaches is close to 512 / 1200. For two complete kernels that have band 7 in common I check that band 7 is carried throughout, and that the shares of bands 3 and 12 add up to 1 at every sample. That fade of 1200 samples touches three blocks of 512, so exactly three calls should report bands 3 and 12 as handed over.

The two flags matter as much as the shares, because the band engine decides by them whether to run a band at all. The comparison helper requires a share of 1 at every sample when `carriesThroughout` is true. When neither flag is set, it requires a share of 0 at every sample. I leave a single-sample call on the very edge of a fade some freedom: at a share of exactly 0 or 1 it may still count as handing over, which does no harm to the sound.

Call sizes need a test of their own, because one call can begin inside an output block and run across several. I use single samples, 64, 333, 512, 2048 and a mixed pattern. The convolver in that test is prepared for 2048 samples and not for 512, since the record only promises room for calls up to the prepared size. After each deposit I play 4096 samples, which puts the last call of every pattern well past the end of the fade.

The tolerance for the level is 3 / 1200. The steepest fade in these tests moves by 2 / 1200 per sample, so an offset of one sample between the record and the rendering passes, while a block-sized offset or a wrong starting weight fails. Such a one-sample offset is inaudible, and I would rather not forbid it. In the crossfade test the share moves by 1 / 1200 per sample, so 2 / 1200 is enough there.

The switch from zero-latency mode is where a band would be doubled at once, because there is no fade to soften a wrong record. The history test already compares every linear-phase sample with a reference, so I let its kernels claim bands 2 and 9. After every process call I then require that these two are carried in full and that the remaining bands are left alone. The first call counts as well, including the rows whose calls are 64 or 333 samples long.

The concurrent test proves that the newest kernel plays, but not that its mask arrives with it. If kernel `s` claims band `s % 24`, the last one, with stamp 60, claims band 12, while its predecessor claims band 11. After the 200 settling blocks the record must show band 12 in full and no other band, so a mask left over from an earlier kernel would be found.

The pure-delay test gets the opposite check: after `prepare`, and after a design with a mask that is false throughout, no band may be reported as carried. Without it, a record that claimed bands too eagerly would only be caught in the cases where a kernel claims something.

For `installNow` I add the claimed bands as a parameter that defaults to none, so the calls that pass only two kernels keep their meaning. It takes the place before `stamp`, so that the band list can be written directly after the kernels. A small mask type that is built from a list of band indices keeps the deposits readable, since a `bool[24]` cannot be written inline with bands 7 and 12 set. All existing assertions keep their limits.

@@ -5,6 +5,8 @@
  * depositKernel leaves it for the next process call to take and crossfade in. The convolver keeps
  * its history from one run call to the next, so a test that needs a clean start resets it or
  * prepares a new one. The slot and flush tests play no audio and step the slot states by hand.
+ * The hand-over record, which tells the band engine how much of each band a call carried, is
+ * checked against the audio of that same call.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +72,116 @@
     return out;
 }
 
+// The bands a kernel claims to carry, written as a list: BandMask { 3, 7 } sets the zero-based
+// bands 3 and 7, an empty list sets none.
+struct BandMask
+{
+    BandMask (std::initializer_list<int> bands)
+    {
+        for (const int band : bands)
+            carried[band] = true;
+    }
+    bool carried[KernelHandOver::numBands] {};
+};
+
 // Installs kernels at once, as the first kernel after a switch to linear phase is.
 void installNow (LinearPhaseConvolver& conv, const juce::AudioBuffer<float>& mid, const juce::AudioBuffer<float>& side,
-                 std::uint64_t stamp = 1)
-{
-    const bool mask[24] {};
-    ASSERT_TRUE (conv.depositKernel (mid, side, mask, stamp));
+                 const BandMask& bands = {}, std::uint64_t stamp = 1)
+{
+    ASSERT_TRUE (conv.depositKernel (mid, side, bands.carried, stamp));
     // Taking makes the deposited kernel the crossfade's target; installing then ends that
     // crossfade before it begins, so the next block plays the kernel at full weight. The three
     // steps work only in this order.
     conv.takeNewestReadyKernel();
     conv.installTargetNow();
+}
+
+// What each band of the hand-over tests adds to a constant input of 1 when it is carried in full.
+// Convolution is linear, so at any mix of kernels the output is 1 plus the sum of share * change.
+struct BandLevel
+{
+    int band;
+    float change;
+};
+constexpr BandLevel bandLevels[] = { { 3, -1.0f }, { 7, 0.5f }, { 12, 1.0f } };
+
+// Deposits a centred impulse whose gain is 1 plus the changes of the bands it claims.
+bool depositBands (LinearPhaseConvolver& conv, const BandMask& bands, std::uint64_t stamp)
+{
+    float gain = 1.0f;
+    for (const auto& b : bandLevels)
+        if (bands.carried[b.band])
+            gain += b.change;
+    const auto k = impulseKernel (8192, 4096, gain);
+    return conv.depositKernel (k, k, bands.carried, stamp);
+}
+
+juce::AudioBuffer<float> constantInput (int length)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, length);
+    return b;
+}
+
+// The last process call carried exactly these bands, in full and at every sample.
+void expectCarriedThroughout (const LinearPhaseConvolver& conv, const BandMask& bands, const char* context)
+{
+    const auto& record = conv.getHandOver();
+    for (int band = 0; band < KernelHandOver::numBands; ++band)
+    {
+        EXPECT_EQ (record.carriesThroughout (band), bands.carried[band]) << context << ", band " << band;
+        EXPECT_FALSE (record.isHandingOver (band)) << context << ", band " << band;
+    }
+}
+
+// Compares the record of the last process call with the output of that call. The input must have
+// been a constant 1 for longer than the latency.
+void expectRecordMatchesOutput (const LinearPhaseConvolver& conv, const juce::AudioBuffer<float>& out)
+{
+    const auto& record = conv.getHandOver();
+    const int n = out.getNumSamples();
+    ASSERT_EQ (record.numSamples(), n);
+    std::vector<float> level ((size_t) n, 1.0f);
+    for (const auto& b : bandLevels)
+    {
+        float lowest = 1.0f, highest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float share = record.shareAt (b.band, i);
+            lowest = std::min (lowest, share);
+            highest = std::max (highest, share);
+            level[(size_t) i] += b.change * share;
+        }
+        // The band engine skips a band carried throughout and runs one without either flag at
+        // full weight, so the shares must be 1 in the first case and 0 in the second.
+        if (record.carriesThroughout (b.band))
+        {
+            EXPECT_FLOAT_EQ (lowest, 1.0f) << "band " << b.band;
+        }
+        else if (! record.isHandingOver (b.band))
+        {
+            EXPECT_FLOAT_EQ (highest, 0.0f) << "band " << b.band;
+        }
+    }
+    // No fade here moves the level by 2 / 1200 per sample, so this allows an offset of one sample
+    // and no more than that.
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (out.getSample (0, i), level[(size_t) i], 3.0f / 1200.0f) << "sample " << i << " of " << n;
+}
+
+// Plays the constant input in calls of the given sizes (cycled) and checks the record of each.
+void playAndCheckRecord (LinearPhaseConvolver& conv, const std::vector<int>& callSizes, int length)
+{
+    int pos = 0, which = 0;
+    while (pos < length)
+    {
+        const int n = std::min (callSizes[(size_t) which++ % callSizes.size()], length - pos);
+        expectRecordMatchesOutput (conv, run (conv, constantInput (n), { n }));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        pos += n;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so no kernel, slot or history passes from one
@@ -192,6 +293,7 @@
     {
         conv.reset();
         const auto out = run (conv, input, { 300 });
+        expectCarriedThroughout (conv, {}, name);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
@@ -224,11 +326,11 @@
         auto block = run (conv, dc, { 512 });
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
     }
-    const bool mask[24] {};
+    const BandMask bands { 5 };
     // The impulse is at the centre, as in the kernel already playing, so the delay stays the same
     // and just the gain changes during the crossfade.
     const auto half = impulseKernel (8192, 4096, 0.5f);
-    ASSERT_TRUE (conv.depositKernel (half, half, mask, 7));
+    ASSERT_TRUE (conv.depositKernel (half, half, bands.carried, 7));
 
     // One block of 512 moves the crossfade by 512 / 1200 = 0.427, two by 0.853. The third would
     // reach 1536, so the fade ends inside that block, at sample 1200.
@@ -237,6 +339,11 @@
     {
         auto block = run (conv, dc, { 512 });
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+        // The output falls by 0.25 while the share of band 5 rises from 0 to 1, so each sample
+        // tells which share the record has to give for it.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (conv.getHandOver().shareAt (5, i), (0.5f - block.getSample (0, i)) / 0.25f, 2.0f / 1200.0f)
+                << "block " << b << " sample " << i;
         if (b < 2)
         {
             EXPECT_NEAR (conv.getCrossfadePosition(), expectedPositions[b], 1e-5f) << "block " << b;
@@ -279,6 +386,73 @@
     EXPECT_NEAR (second.getSample (0, 511), 2.0f, 1e-4f);
 }
 
+TEST (LinearPhaseConvolver, HandOverRecordMatchesTheOutputForAnyCallSize)
+{
+    // Calls within one internal block, calls that straddle a block edge and calls over several.
+    const std::vector<std::vector<int>> callPatterns = { { 1 }, { 64 }, { 333 }, { 512 }, { 2048 },
+                                                         { 3, 700, 129, 1, 2048 } };
+    for (const auto& pattern : callPatterns)
+    {
+        SCOPED_TRACE ("first call size " + std::to_string (pattern[0]) + ", pattern of " + std::to_string (pattern.size()));
+        LinearPhaseConvolver conv;
+        // The record has room for calls up to the prepared size, so that is the longest one here.
+        conv.prepare (48000.0, 2048, 2);
+        run (conv, constantInput (6144), pattern);
+        // 4096 samples hold the whole crossfade, and the last call of every pattern begins well
+        // after its end.
+        ASSERT_TRUE (depositBands (conv, { 3, 7 }, 1));
+        playAndCheckRecord (conv, pattern, 4096);
+        expectCarriedThroughout (conv, { 3, 7 }, "first kernel");
+        ASSERT_TRUE (depositBands (conv, { 7, 12 }, 2));
+        playAndCheckRecord (conv, pattern, 4096);
+        expectCarriedThroughout (conv, { 7, 12 }, "second kernel");
+    }
+}
+
+TEST_F (PreparedConvolver, BandInBothKernelsStaysCarriedWhileTheOthersChangePlaces)
+{
+    run (conv, constantInput (6144), { 512 });
+    ASSERT_TRUE (depositBands (conv, { 3, 7 }, 1));
+    playAndCheckRecord (conv, { 512 }, 4096);
+    ASSERT_TRUE (depositBands (conv, { 7, 12 }, 2));
+    int fadingCalls = 0;
+    for (int b = 0; b < 5; ++b)
+    {
+        run (conv, constantInput (512), { 512 });
+        const auto& record = conv.getHandOver();
+        EXPECT_TRUE (record.carriesThroughout (7)) << "block " << b;
+        EXPECT_FALSE (record.isHandingOver (7)) << "block " << b;
+        EXPECT_EQ (record.isHandingOver (3), record.isHandingOver (12)) << "block " << b;
+        fadingCalls += record.isHandingOver (12) ? 1 : 0;
+        // What band 3 loses band 12 gains, before, during and after the crossfade.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (record.shareAt (3, i) + record.shareAt (12, i), 1.0f, 1e-5f) << "block " << b << " sample " << i;
+    }
+    EXPECT_EQ (fadingCalls, 3) << "1200 samples reach into three blocks of 512";
+}
+
+TEST_F (PreparedConvolver, BandOfAFrozenCrossfadeFadesOutFromTheWeightItReached)
+{
+    run (conv, constantInput (6144), { 512 });
+    float highest = 0.0f;
+    const auto playBlock = [&]
+    {
+        const auto out = run (conv, constantInput (512), { 512 });
+        expectRecordMatchesOutput (conv, out);
+        for (int i = 0; i < 512; ++i)
+            highest = std::max (highest, conv.getHandOver().shareAt (3, i));
+    };
+    ASSERT_TRUE (depositBands (conv, { 3 }, 1));
+    playBlock();
+    // The second kernel comes after one block of the first crossfade and does not carry band 3,
+    // which therefore never gets beyond 512 / 1200.
+    ASSERT_TRUE (depositBands (conv, { 12 }, 2));
+    for (int b = 0; b < 5; ++b)
+        playBlock();
+    EXPECT_NEAR (highest, 512.0f / 1200.0f, 2.0f / 1200.0f);
+    expectCarriedThroughout (conv, { 12 }, "after the second crossfade");
+}
+
 TEST_F (PreparedConvolver, SlotsKeepTheNewestKernelAndReuseTheOldestReadyOne)
 {
     const bool mask[24] {};
@@ -388,7 +562,7 @@
     {
         LinearPhaseConvolver conv;
         conv.prepare (48000.0, 512, 2);
-        installNow (conv, midKernel, sideKernel);
+        installNow (conv, midKernel, sideKernel, { 2, 9 });
         juce::AudioBuffer<float> out (input);
         std::vector<int> starts;
         // The starts are listed first so that the loop below can count calls back from the switch.
@@ -411,6 +585,9 @@
             const int n = std::min (row.blockSize, input.getNumSamples() - pos);
             juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, n);
             conv.process (view, n, true);
+            // From the first call on the kernel plays at full weight, so the band engine has to
+            // leave its bands alone at once.
+            expectCarriedThroughout (conv, { 2, 9 }, row.name);
         }
         // Exact equality, with no tolerance: neither the warm-up nor the caller's block size may
         // change the arithmetic, although the reference ran in blocks of 512 throughout.
@@ -439,7 +616,6 @@
 {
     // A builder deposits kernels of rising stamps as fast as it can while the audio thread runs
     // blocks: at the end the newest kernel must be the one that plays.
-    const bool mask[24] {};
     const int numKernels = 60;
     std::atomic<bool> builderDone { false };
     std::thread builder ([&]
@@ -447,9 +623,11 @@
         for (int s = 1; s <= numKernels; ++s)
         {
             const auto k = impulseKernel (1024, 512, (float) s / (float) numKernels);
+            // Neighbouring stamps claim different bands, which tells their masks apart.
+            const BandMask bands { s % 24 };
             // A refused deposit is tried again with the same stamp, so every stamp gets in and the
             // last one, with gain 60 / 60 = 1, is certain to have been deposited.
-            while (! conv.depositKernel (k, k, mask, (std::uint64_t) s))
+            while (! conv.depositKernel (k, k, bands.carried, (std::uint64_t) s))
                 std::this_thread::yield();
         }
         builderDone = true;
@@ -469,4 +647,6 @@
         out = run (conv, dc, { 128 });
     EXPECT_NEAR (out.getSample (0, 127), 1.0f, 1e-4f);
     EXPECT_NEAR (out.getSample (1, 127), 1.0f, 1e-4f);
-}
+    // The mask must have come with its kernel: 60 % 24 is band 12, kernel 59 would leave band 11.
+    expectCarriedThroughout (conv, { numKernels % 24 }, "newest kernel");
+}
